After a display upload is aborted by endless resend requests, the test only checks that the cart answers again. It should also prove that the next upload to the recovered display succeeds with its lines accepted, because an abort that blocks later uploads would go unnoticed today.

The case for a display that keeps asking for a line again ends by checking that `LinesAccepted()` is 0, clearing `resendForever` and calling `ExpectUsableAgain`. That helper confirms that the controller is idle, that the cart is found after a replug and that `GetStatus()` gives "00". None of this sends the display another bitmap line, so the upload path itself is never tried after the abort.

I add a helper, `ExpectUploadableAgain`, that does for the display what a second firmware update does for a board. It clears the fault, calls `ExpectUsableAgain`, then uploads a command file of 3 lines and reads the final `TransferOutcome()` after `WaitForTransfer()`. Clearing the fault moves into the helper, because a recovery check only makes sense on a healthy display and the order then cannot be got wrong in the test. I could extend `ExpectUsableAgain` instead, but it is shared by fault cases that have nothing to do with the display, and each of them would pay for an upload.

Suppose an abort leaves some state behind that makes the following upload fail while "status" still answers "00". With the present lines the test passes. With the new helper `EXPECT_TRUE(outcome)` fails and prints the outcome's text. In the healthy case, `LinesAccepted()` is 0 after the abort and 3 after the second upload. The check for 0 stays in the test, so the 3 accepted lines can only come from the second upload.

The success flag alone would not show that the display took the data, so I check the line count too. I do not compare the display's memory, because that would rest on how the command file maps title bytes to addresses, which is a matter for the upload's own tests. The second upload runs on the same controller, so any timing the test sets for the first one should still apply, and a file of 3 lines keeps the extra time small.

@@ -52,6 +52,20 @@
   });
 }
 
+// An aborted upload must not spoil the next one: once the display stops asking for lines again,
+// the cart answers and a second upload goes through whole.
+void ExpectUploadableAgain(SimFixture& fx) {
+  // The resend fault is switched off before ExpectUsableAgain, which needs a healthy display.
+  fx.sim.Inspect([](cartsim::SimCart& s) { s.Display().resendForever = false; });
+  ExpectUsableAgain(fx);
+  ASSERT_TRUE(molvane::StartBitmapUpload(fx.controller, fault_checks::CommandFile(fx.dir, 3),
+                                         molvane::BitmapUploadMode::Bitmaps, 256));
+  fx.controller.WaitForTransfer();
+  const molvane::Outcome outcome = fx.controller.TransferOutcome();
+  EXPECT_TRUE(outcome) << outcome.text;
+  fx.sim.Inspect([](cartsim::SimCart& s) { EXPECT_EQ(s.Display().LinesAccepted(), 3); });
+}
+
 }  // namespace
 
 TEST(FaultBoards, BootloaderRefusingEveryPageAbortsAndWritesNothing) {
@@ -104,8 +118,6 @@
             "The display stopped answering. Bitmap Update Aborted.");
   fx.sim.Inspect([](cartsim::SimCart& s) {
     EXPECT_EQ(s.Display().LinesAccepted(), 0);
-    // The resend fault is switched off before ExpectUsableAgain, which needs a healthy display.
-    s.Display().resendForever = false;
   });
-  ExpectUsableAgain(fx);
+  ExpectUploadableAgain(fx);
 }
